The sphere-tree tests for corrupted level data leave gaps. The refused trees have no records at all or a leaf or list with the wrong kind byte, so a bad root link or an oversized count is not tried. The trees that load are queried only with a radius that takes in everything, and one hit is enough, so a broken leaf or list path could go unnoticed. Please cover bad links and counts, reach the face through the leaf and through the list separately, and check that a query radius too small for the model reports no hit.

The table of sphere trees has five cases today. Three must be refused: a header with no records, a leaf whose kind byte says node, and a list whose kind byte says leaf. Two must load: the sound tree and the tree of a single leaf. Each loaded tree is then queried once around the origin with radius 1e30f, and the test passes if the word "hit" appears anywhere in the captured output.

The refusals therefore cover missing records and wrong kind bytes. A corrupted file can just as well damage the other words of a tree, namely the links in a node and the counts that size the arrays. The header that declares checkSphereTree promises that arrays lie inside the tree, that links fall on a record boundary of their area, and that no node is reached twice. The table tests none of those promises for sphere trees.

The accepting side is weak for a different reason. The sound root leads to one leaf and one list, and both end at face 0. A single "hit" satisfies the check, so if the walk stopped following lists, the leaf would still produce the word, and the reverse holds too. The single-leaf case has no node, so it says nothing about a link from a node to a leaf.

The radius has the same problem. With 1e30f every vertex is near enough, so a walk that reported every face regardless of distance would pass. The fixture's box runs from -100 to 100 in x and z and from -250 to 250 in y, which puts each corner at the square root of 82500, about 287, from its centre. A radius of 250 should give no hit and a radius of 300 should give one. Both values are far enough from 287 that the test does not depend on whether the comparison is strict.

I put the radius and the expected hit into the table as fields instead of running several queries on one loaded tree. SphereLeaf carries a stamp word, and I have not checked how the walk uses it. With one query per load, each case starts from the bytes of the file and cannot be influenced by the query before it. The refused rows never reach the query, so their radius of 0 and hit of false are only placeholders.

For the damaged trees I start from the sound bytes and change one word at a time. That way the accepted sound tree acts as the control, because the changed word is the only difference. Building the damage through SphereTreeDesc would depend on how the writer turns an out-of-range index into bytes. A small function that returns a copy with one word replaced fits beside words, which already uses krs::putU32, and it keeps each case on one line. The link that leads back to the root needs only one byte, so it follows the style of leafSaysNode.

The link cases use the values 16 and 8 in the root's first child word. Leaf records are 16 bytes and the tree has one leaf, so 16 points just past the leaf area and 8 points into the middle of the record. Under the present table neither value is ever loaded. With the new rows, each must produce the "Game Error: ERROR: Corrupted KRS" text, which the loop already looks for. For the third link case I change the root's first child kind from leaf to node and leave the link at the first record, so the root becomes its own child and must be refused as a node reached twice.

There are two count cases. A leafCount of 0x10000 claims a megabyte of leaves, far more than this small tree holds. The list's first word becomes 0x7FFF0004, which keeps the kind byte at 4 and makes the 16-bit count 32767. I chose large values on purpose: an overrun of one record might still land inside whatever end the loader passes to the check, whereas these cannot fit in a level this small.

To separate the two paths, I copy the sound description twice and give the root a single child in each copy, a leaf in one and a list in the other. The unused slots get kind 0 and link -1. Both copies must load and report a hit under 1e30f. I do not assert an exact number of hits for the sound tree, because whether a face reached by both paths is reported once or twice is not settled by these lines.

The controller script and the capture around querySphereTree are written out twice at present, once in the unknown-kind test and once in the table test. Since the query now takes a radius, I move both into one place above the two tests. The helper returns the captured text instead of a count or a flag, so the unknown-kind test keeps its check that "hit" is absent and still prints the text on failure. It starts from the nodes address in the header behind hex->child, which is the tree both tests already query.

Faces that lie outside the model's arrays are another kind of damage, but I leave them out. The header says they are checked only when a model is passed, and whether that happens during the load or later, when the object takes its params, still has to be checked. A row in this table would assume the first.

Nothing in the engine has to change, and the existing rows keep their expectations: the header-only and wrong-kind trees are still refused, and the sound and single-leaf trees still give a hit at 1e30f. The failure message for the query also gains the captured text, which helps when a row expects silence and gets a hit. The comment above the table test has to mention bad links, counts and the radius, since it describes only missing records, kind bytes and the single leaf.

@@ -25,12 +25,29 @@
   for (const Case& c : cases) EXPECT_EQ(hexIndexAt(c.x, c.z), c.hex) << c.x << ", " << c.z;
 }
 
+namespace {
+
+// A controller that says "hit" for each face a sphere query reports to it (message 600 to instance 0).
+constexpr char kHitScript[] =
+    "class 186 Controller\n  on 3 idle\n  on 600 hit\nmethod idle\n  coreStubTrue()\n"
+    "method hit\n  debugPrintString(\"hit\")\n";
+
+// What the controller says when the object's tree is asked for the faces that have a vertex within radius of
+// the object's position.
+std::string sphereQueryText(const ObjectRecord* hex, float radius) {
+  const Vec3 origin{0, 0, 0};
+  StderrCapture capture;
+  querySphereTree(toPtr<SphereTreeHeader>(hex->child)->nodes, hex, &origin, radius, 0, 600);
+  return capture.text();
+}
+
+}  // namespace
+
 // A sphere tree whose first node is of no known kind passes the tree check (which, like the relocation,
 // reads nodes up to the first it does not know) but is not relocated: its links are still file values, and
 // a query reaching every face follows none of them.
 TEST_F(WorldTest, SphereQueryStopsAtANodeOfUnknownKind) {
-  loadScript("class 186 Controller\n  on 3 idle\n  on 600 hit\nmethod idle\n  coreStubTrue()\n"
-             "method hit\n  debugPrintString(\"hit\")\n");
+  loadScript(kHitScript);
   krs::SphereTreeDesc tree;
   krs::SphereNodeDesc unknown;
   unknown.kind = 0;
@@ -56,10 +73,8 @@
   ASSERT_EQ(hex->child, addrOf(hex) + kObjectTreeOffset);
   const SphereTreeHeader* h = toPtr<SphereTreeHeader>(hex->child);
   EXPECT_EQ(toPtr<SphereNode>(h->nodes)->child[0], kSphereNoLink);
-  const Vec3 origin{0, 0, 0};
-  StderrCapture capture;
-  querySphereTree(h->nodes, hex, &origin, 1e30f, 0, 600);
-  EXPECT_EQ(capture.text().find("hit"), std::string::npos) << capture.text();
+  const std::string text = sphereQueryText(hex, 1e30f);
+  EXPECT_EQ(text.find("hit"), std::string::npos) << text;
 }
 
 namespace {
@@ -67,6 +82,12 @@
 krs::Bytes words(std::initializer_list<std::pair<uint32_t, uint32_t>> at, size_t bytes) {
   krs::Bytes b(bytes, 0);
   for (auto [offset, value] : at) krs::putU32(b, offset, value);
+  return b;
+}
+
+// A copy of b with one word replaced.
+krs::Bytes withWord(krs::Bytes b, uint32_t offset, uint32_t value) {
+  krs::putU32(b, offset, value);
   return b;
 }
 
@@ -110,7 +131,9 @@
 // Walks read each sphere-tree record by its own kind byte, starting at the first record after the header.
 // A tree with no record there, or whose links reach a leaf or list that says it is something else, would be
 // walked as something it is not, through words that were never relocated or lie outside the tree: refused.
-// A tree of one leaf, without nodes, is walked as that leaf.
+// So is a tree with a link that misses the records of its area or leads back to its own node, or with a count
+// that runs past the tree. A tree of one leaf, without nodes, is walked as that leaf; a sound tree gives its
+// face through a leaf as through a list, and only to a query whose radius takes in a vertex of it.
 TEST_F(WorldTest, SphereTreesWhoseRecordsAWalkWouldMisreadAreRefused) {
   krs::SphereTreeDesc tree;
   krs::SphereNodeDesc root;
@@ -127,19 +150,41 @@
   listSaysLeaf[kList] = 1;
   krs::SphereTreeDesc oneLeaf;
   oneLeaf.leafFaces = {0};
+  // The sound root leads to the leaf and to the list; these lead to one of the two.
+  krs::SphereTreeDesc leafOnly = tree, listOnly = tree;
+  leafOnly.nodes[0].childKind = {1, 0, 0};
+  leafOnly.nodes[0].child = {0, -1, -1};
+  listOnly.nodes[0].childKind = {4, 0, 0};
+  listOnly.nodes[0].child = {0, -1, -1};
+  constexpr uint32_t kLeafCount = offsetof(SphereTreeHeader, leafCount);
+  constexpr uint32_t kLeafLink = 32 + offsetof(SphereNode, child);  // the root's first link
+  krs::Bytes rootUnderItself = sound;
+  rootUnderItself[32 + offsetof(SphereNode, childKind)] = 8;
   struct Case {
     const char* what;
     krs::Bytes tree;
     bool refused;
+    float radius;  // of the query, for a tree that is not refused
+    bool hit;
   } cases[] = {
-      {"header only", krs::sphereTreeBytes(krs::SphereTreeDesc{}), true},
-      {"leaf that says node", leafSaysNode, true},
-      {"list that says leaf", listSaysLeaf, true},
-      {"sound", sound, false},
-      {"one leaf", krs::sphereTreeBytes(oneLeaf), false},
+      {"header only", krs::sphereTreeBytes(krs::SphereTreeDesc{}), true, 0, false},
+      {"leaf that says node", leafSaysNode, true, 0, false},
+      {"list that says leaf", listSaysLeaf, true, 0, false},
+      {"link past the leaves", withWord(sound, kLeafLink, 16), true, 0, false},
+      {"link into the middle of a leaf", withWord(sound, kLeafLink, 8), true, 0, false},
+      {"root under itself", rootUnderItself, true, 0, false},
+      {"more leaves than the tree holds", withWord(sound, kLeafCount, 0x10000), true, 0, false},
+      // The list's first word: its kind stays 4, its count becomes 32767.
+      {"more entries than the tree holds", withWord(sound, kList, 0x7FFF0004), true, 0, false},
+      {"sound", sound, false, 1e30f, true},
+      {"one leaf", krs::sphereTreeBytes(oneLeaf), false, 1e30f, true},
+      {"through the leaf", krs::sphereTreeBytes(leafOnly), false, 1e30f, true},
+      {"through the list", krs::sphereTreeBytes(listOnly), false, 1e30f, true},
+      // The corners of the model's box lie about 287 from the object's position.
+      {"corners out of reach", sound, false, 250, false},
+      {"corners within reach", sound, false, 300, true},
   };
-  loadScript("class 186 Controller\n  on 3 idle\n  on 600 hit\nmethod idle\n  coreStubTrue()\n"
-             "method hit\n  debugPrintString(\"hit\")\n");
+  loadScript(kHitScript);
   for (const Case& c : cases) {
     krs::LevelDesc level;
     level.global.params = {gpBlock("hex0_gp", 1)};
@@ -151,10 +196,8 @@
       ObjectRecord* hex = objectAt(layout.global.objects[0]);
       loadGenericParams(hex);
       ASSERT_EQ(hex->child, addrOf(hex) + kObjectTreeOffset) << c.what;
-      const Vec3 origin{0, 0, 0};
-      StderrCapture capture;
-      querySphereTree(toPtr<SphereTreeHeader>(hex->child)->nodes, hex, &origin, 1e30f, 0, 600);
-      EXPECT_NE(capture.text().find("hit"), std::string::npos) << c.what;
+      const std::string text = sphereQueryText(hex, c.radius);
+      EXPECT_EQ(text.find("hit") != std::string::npos, c.hit) << c.what << "\n" << text;
     }
     unloadLevel();
   }
